The station database tests cover opening a file, reading rows and the importer's inserts, but say little about the promises that protect the user's data. Please pin these down. `EmTransacao` must keep its writes together or roll them all back, whether the caller or the engine fails. A damaged file must be refused before anything is written. `VerificarTabelas` must name the first missing table. The default mode must refuse writes, and `Escrita` must neither create a missing file nor alter one that is not a database. Deletes through `BancoDados::Executar` should be checked on real rows. Only the tests change.

The header comment of this test file is a fair summary of what it covers: opening, binding, stepping, reading columns, and finally the importer's inserts in `Escrita` mode. Transactions, the integrity check and the table check do not appear in that summary. These are the parts of `BancoDados` where a regression would cost the user data, so they deserve direct tests before more read cases do.

The contract I can test against is stated by the class. `EmTransacao` commits when its function returns and rolls everything back on any failure. It also checks the file's integrity before the connection's first write, and a damaged file is never written to. `VerificarTabelas` fails with a message naming the first missing table. Each of these statements can become an assertion without knowing how the class does the work.

The present lines also have weaker spots. The missing-file case checks that nothing is created, but its comment limits that check to the default mode. A create flag is most likely to slip in with `Escrita`, where it could look natural. I therefore repeat the open of `inexistente` in `Escrita` mode and check again that the path does not exist.

The plain text file has the same gap, because only the default mode tries to open it. In `Escrita` mode I want two things: the open fails, and the text is still there afterwards. I read the file with `teste::LerTexto` before and after the attempt and compare the two strings. That is stricter than a thrown exception alone, since an open that truncated the file and then failed would still throw.

The last statement of the schema test is weak too. It deletes from `DadosClima` where `CodEstacao = 83587`, and its own comment says that no such rows were inserted. An `Executar` that silently did nothing would pass it. I keep that statement, because it shows that the table and column exist, and add a delete on `EstacaoClima`, which does hold station 83587. The row count must then be 0; with an `Executar` that did nothing it would be 1.

Before that delete I let `q` run to its end with `EXPECT_FALSE(q.Proxima())`. This confirms that the select had only one row, and it also means that no cursor is still standing on the row being deleted. SQLite probably tolerates the open cursor, but the test should not rest on that. I also count `EstacaoPrec` after the rejected duplicate, because the exception alone does not show that the first row survived and no second one appeared.

Several tests need a station row and a row count, so I add two small helpers in the anonymous namespace. `InsereEstacao` builds an insert for a given code, with the code repeated in the station name so that rows differ in more than the key. `NumLinhas` takes the connection as a parameter, because which connection does the counting matters. I could count through the raw SQLite library that the test helper already uses, but going through `Consulta` keeps the tests on the wrapper's own interface.

For the commit case I write stations 2045012 and 2045013 in one transaction and count the rows through a second `BancoDados` opened on the same file. Counting through the writing connection would prove little, because a connection sees its own uncommitted rows. If the commit were missing, the second connection would count 0 instead of 2, or might not be able to read at all.

The rollback case needs two kinds of failure, since they reach `EmTransacao` by different routes. In the first, the function inserts 2045013 and then throws an `ErroVentaro` of its own, as an importer might on bad input. In the second, it deletes all stations and inserts 2045012 twice, so the engine rejects the second insert. With one station stored beforehand, the count must be 1 after the first failure. Without a rollback it would be 2 after the first failure, and a lost delete would likewise show as changed contents.

In the second failure a count alone has a blind spot. The delete followed by the first insert also leaves exactly one station, so a missing rollback would still give 1. I therefore store 2045012 and 2045013 before that attempt and expect 2 afterwards: a rollback restores both, while a missing one leaves only 2045012. The 2045013 row comes from a successful transaction run after the first failure, which also shows that the connection remains usable once a transaction has been rolled back.

Damaging a file in a controlled way takes some care. Overwriting part of a database made from the full schema would depend on where its pages fall, and it could hit the schema itself and make the open fail instead. I use `BancoTemporario temp(false)`, fix the page size at 4096 and create one small table. The file header and table list are then on the first page, and bytes 4096 to 8191 are the second page. Filling that second page with `0xFF` leaves a file that still opens as a database but has an invalid page.

On that file, `EmTransacao` must throw and its function must not run, which a boolean records. I call it before the explicit `VerificarIntegridade`, so it is the transaction's own check that is under test and not a result left over from an earlier call. The same file passes the check before the damage, otherwise a check that always failed would satisfy the test. I do not assert the wording of the message, because only its purpose is part of the contract.

For the table check, the three tables named in the schema test must pass together. A list with `EstacaoPrec` followed by two unknown names must then fail, with `PrimeiraQueFalta` in the message and `SegundaQueFalta` absent. Two missing names are needed, because with one the word "first" in the contract would not be tested. The default-mode test is just as direct: an insert and a delete both throw, and the single station is still counted. I also add a plain `Executar` on an unknown table beside the existing statement failures, since that error arises without a `Consulta`.

One case I considered and left out is a second writer that holds the database. The wait is 10000 milliseconds and the transaction is retried a few times after it, so such a test would stall the suite. Finally, the comment saying that the other tests open with the default mode stops being true, and so does the header's claim that the failure tests all check the path. I reword both so that they match what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests the SQLite wrapper. BancoDados opens a station database file, and Consulta prepares a
  * statement on it, binds named parameters, steps through rows with Proxima and reads columns by
- * name or by position. The failure tests check that each ErroVentaro names the database path, and
- * that opening a missing file leaves no file behind. The last test opens in Escrita mode and runs
+ * name or by position. The tests of failed opens and statements check that the ErroVentaro names
+ * the database path, and that a missing file is not created in either mode. The write tests check
+ * that a transaction keeps all its writes or none, that the default mode refuses writes and that
+ * a damaged file is refused before any write. The last test opens in Escrita mode and runs
  * the importer's inserts, which have no column list, so it depends on the column order that
  * data/schema.sql gives EstacaoPrec and EstacaoClima.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "banco_teste.h"
 #include "core/erro.h"
@@ -20,6 +23,20 @@
 
 using teste::BancoTemporario;
 
+// An insert of one rainfall station; only the code and the name differ between stations.
+std::string InsereEstacao(int codigo) {
+    const std::string texto = std::to_string(codigo);
+    return "insert into EstacaoPrec values (" + texto + ", 'ESTACAO " + texto +
+           "', 'CANDEIAS', 3, -20.7546, -45.2761, 960, 30)";
+}
+
+// The number of rows in a table, as the given connection sees it.
+int64_t NumLinhas(BancoDados& banco, const std::string& tabela) {
+    Consulta q(banco, "select count(*) as Total from " + tabela);
+    EXPECT_TRUE(q.Proxima());
+    return q.Inteiro("Total");
+}
+
 TEST(BancoDados, MissingOrNonDatabaseFileFailsNamingIt) {
     const auto inexistente = std::filesystem::temp_directory_path() / "ventaro_nao_existe.sqlite";
     try {
@@ -30,6 +47,9 @@
     }
     // Opening in the default mode must not create the file; a create flag would turn the missing
     // path into an empty database.
+    EXPECT_FALSE(std::filesystem::exists(inexistente));
+    // Nor may Escrita, where a create flag would be easiest to let in.
+    EXPECT_THROW(BancoDados banco(inexistente, BancoDados::Modo::Escrita), ErroVentaro);
     EXPECT_FALSE(std::filesystem::exists(inexistente));
 
     // false leaves the file without a schema; it is then overwritten with plain text.
@@ -41,12 +61,39 @@
             << "isto não é um banco de dados, mas um texto qualquer com mais de cem bytes para "
                "que o leitor chegue a olhar o cabeçalho do arquivo.";
     }
+    // Escrita refuses the file too, and leaves its text as it was.
+    const std::string texto = teste::LerTexto(temp.Arquivo());
+    EXPECT_THROW(BancoDados banco(temp.Arquivo(), BancoDados::Modo::Escrita), ErroVentaro);
+    EXPECT_EQ(teste::LerTexto(temp.Arquivo()), texto);
     try {
         BancoDados banco(temp.Arquivo());
         FAIL();
     } catch (const ErroVentaro& e) {
         EXPECT_NE(std::string(e.what()).find(temp.Arquivo().string()), std::string::npos);
     }
+}
+
+TEST(BancoDados, TableCheckNamesTheFirstMissingTable) {
+    BancoTemporario temp;
+    BancoDados banco(temp.Arquivo());
+    EXPECT_NO_THROW(banco.VerificarTabelas({"EstacaoPrec", "EstacaoClima", "DadosClima"}));
+    try {
+        banco.VerificarTabelas({"EstacaoPrec", "PrimeiraQueFalta", "SegundaQueFalta"});
+        FAIL();
+    } catch (const ErroVentaro& e) {
+        const std::string mensagem = e.what();
+        EXPECT_NE(mensagem.find("PrimeiraQueFalta"), std::string::npos);
+        EXPECT_EQ(mensagem.find("SegundaQueFalta"), std::string::npos);
+    }
+}
+
+TEST(BancoDados, DefaultModeRefusesWrites) {
+    BancoTemporario temp;
+    temp.Executar(InsereEstacao(2045012));
+    BancoDados banco(temp.Arquivo());
+    EXPECT_THROW(banco.Executar(InsereEstacao(2045013)), ErroVentaro);
+    EXPECT_THROW(banco.Executar("delete from EstacaoPrec"), ErroVentaro);
+    EXPECT_EQ(NumLinhas(banco, "EstacaoPrec"), 1);
 }
 
 TEST(Consulta, ColumnsByNameIgnoringCaseOrByPosition) {
@@ -83,6 +130,65 @@
     EXPECT_FALSE(q.Proxima());
 }
 
+TEST(BancoDados, TransactionCommitsAllItsWrites) {
+    BancoTemporario temp;
+    BancoDados banco(temp.Arquivo(), BancoDados::Modo::Escrita);
+    banco.EmTransacao([&] {
+        banco.Executar(InsereEstacao(2045012));
+        banco.Executar(InsereEstacao(2045013));
+    });
+    // Another connection sees only what was committed.
+    BancoDados outro(temp.Arquivo());
+    EXPECT_EQ(NumLinhas(outro, "EstacaoPrec"), 2);
+}
+
+TEST(BancoDados, FailedTransactionLeavesTheTableAsItWas) {
+    BancoTemporario temp;
+    temp.Executar(InsereEstacao(2045012));
+    BancoDados banco(temp.Arquivo(), BancoDados::Modo::Escrita);
+    // The caller's own failure, after a write that succeeded.
+    EXPECT_THROW(banco.EmTransacao([&] {
+        banco.Executar(InsereEstacao(2045013));
+        throw ErroVentaro("falha de quem grava");
+    }),
+                 ErroVentaro);
+    EXPECT_EQ(NumLinhas(banco, "EstacaoPrec"), 1);
+    // The connection still works after the rollback.
+    banco.EmTransacao([&] { banco.Executar(InsereEstacao(2045013)); });
+    // The engine's failure: the repeated code is rejected, and the delete is undone with it.
+    EXPECT_THROW(banco.EmTransacao([&] {
+        banco.Executar("delete from EstacaoPrec");
+        banco.Executar(InsereEstacao(2045012));
+        banco.Executar(InsereEstacao(2045012));
+    }),
+                 ErroVentaro);
+    EXPECT_EQ(NumLinhas(banco, "EstacaoPrec"), 2);
+}
+
+TEST(BancoDados, DamagedFileIsRefusedBeforeAnyWrite) {
+    constexpr int kPagina = 4096;
+    BancoTemporario temp(false);
+    temp.Executar(
+        "pragma page_size = 4096; create table Valores (Numero integer); "
+        "insert into Valores values (1);");
+    {
+        BancoDados banco(temp.Arquivo());
+        EXPECT_NO_THROW(banco.VerificarIntegridade());
+    }
+    {
+        // The first page, with the header and the table list, stays whole so the file still opens.
+        std::fstream arquivo(temp.Arquivo(), std::ios::binary | std::ios::in | std::ios::out);
+        arquivo.seekp(kPagina);
+        arquivo << std::string(kPagina, '\xFF');
+        ASSERT_TRUE(arquivo.flush().good());
+    }
+    BancoDados banco(temp.Arquivo(), BancoDados::Modo::Escrita);
+    bool gravou = false;
+    EXPECT_THROW(banco.EmTransacao([&] { gravou = true; }), ErroVentaro);
+    EXPECT_FALSE(gravou);
+    EXPECT_THROW(banco.VerificarIntegridade(), ErroVentaro);
+}
+
 TEST(Consulta, BadStatementOrParameterFailsWithTheDatabaseName) {
     BancoTemporario temp;
     BancoDados banco(temp.Arquivo());
@@ -97,11 +203,13 @@
     Consulta q(banco, "select * from EstacaoPrec where CodEstacao = :estacao");
     // Binding a parameter name that the statement does not contain throws.
     EXPECT_THROW(q.Bind(":outro", int64_t{1}), ErroVentaro);
+    // A statement run without a Consulta fails in the same way.
+    EXPECT_THROW(banco.Executar("delete from TabelaQueNaoExiste"), ErroVentaro);
 }
 
 TEST(BancoDados, SchemaAcceptsTheImportersStatements) {
     BancoTemporario temp;
-    // Escrita is needed for the inserts below; the other tests open with the default mode.
+    // Escrita is needed for the inserts and deletes below.
     BancoDados banco(temp.Arquivo(), BancoDados::Modo::Escrita);
     // Station rows are inserted without a column list.
     Consulta a4(banco,
@@ -146,9 +254,15 @@
             a4.Bind(":CodEstacao", std::string_view("2045012")).Executar();
         },
         ErroVentaro);
+    // The rejected insert leaves the first station alone in the table.
+    EXPECT_EQ(NumLinhas(banco, "EstacaoPrec"), 1);
     // No DadosClima rows were inserted, so this plain statement through BancoDados::Executar
     // deletes nothing and is expected to pass without throwing.
     banco.Executar("delete from DadosClima where CodEstacao = 83587");
+    // The climate station does exist; q is read to its end before its row is deleted.
+    EXPECT_FALSE(q.Proxima());
+    banco.Executar("delete from EstacaoClima where CodEstacao = 83587");
+    EXPECT_EQ(NumLinhas(banco, "EstacaoClima"), 0);
 }
 
 }  // namespace
